The test for interrupted and short reads does not test what its name says. All the interruptions it sets up are used up on opening the state file, so no read is ever interrupted. Its chip is also poorly chosen, because a load that stops partway through the file could still compare equal. A read that fails after some bytes have arrived is not covered at all.

Please make the tests interrupt the reads themselves and notice a load that ends early. They should cover a read error partway through, and check the documented error number for refused loads.

The test sets `vfs.interruptions = 3` and expects the load to get through. `VirtualFileSystem` documents that counter as making the next opens, reads and writes fail with `EINTR`, whichever come first. The loader cannot read anything until an open has succeeded, and no open succeeds while the counter is above zero. The three interruptions therefore all land on the open, and the counter is at zero when the first read happens.

This matters because `ReadsThatAreInterruptedOrShortStillLoadTheChip` is the test that claims to protect the read loop. If somebody dropped the retry after `EINTR` from that loop, the opens would still be retried, the reads would run undisturbed and the test would still pass. A larger number does not help either, since the open would simply absorb that as well.

So I need a fault that applies to reads alone. `VirtualFileSystem::Read` is virtual and the class can be subclassed, so a small subclass in this test file is enough, and the shared header can stay as it is. Setting `interruptions` from an overridden `Open` after it succeeds would also work. However, it would interrupt only the first few reads, whereas I want interruptions in the middle of the file too, between short reads whose bytes must be kept.

The subclass, `ReadFaultsFileSystem`, alternates: with `interruptReads` set, one call fails with `EINTR` and the next goes through to the base class. A loop that retries always makes progress, so the test cannot hang on a correct loader. The open is still interrupted three times by the existing counter, and I keep that, because retrying the open is worth checking as well. The comment now says which fault hits which call.

I also want the test to prove that the interruptions really happened, since their silent absence is the whole problem. The subclass counts them in `interruptedReads`. Each successful read returns at most `readChunk` bytes, here 5, and each one follows an interrupted call. A complete load of a text of 1000 bytes, for example, therefore needs at least 200 successful reads and sees at least 200 interruptions. The check compares the count with `text.size() / vfs.readChunk`, so it does not depend on the exact length of the format. Under the present lines the matching number of interrupted reads is zero.

The second weakness is the chip itself. The only programmed byte is at address 1000, and the chip is the default `SimChip::C2051`. The state format says that addresses not listed read FF, so a load that stopped after the line holding address 1000 would probably parse and give the same `flash` array. The test would then accept exactly the early end that its comment warns about. I keep the byte at 1000 and add one at `kSimMaxSize - 1`, which is address 4095, on an AT89C4051. That byte belongs to the last 16-byte line, so losing the tail of the file now makes the comparison fail.

Choosing `C4051` has a second benefit. `got` starts as a default `SimChipState`, whose chip is `C2051`, so a chip type that was never loaded would have gone unnoticed with the old data. With `C4051` planted, comparing `got.chip` means something. I also check that `lock2` stays false, so that a loader setting both lock bits from the one programmed bit is caught.

The third gap is a read that fails for a real reason after some bytes have arrived. The directory case fails before any useful data is returned, so it says nothing about a loader that treats an error as the end of the file. The subclass gets `goodReads`, the number of reads that go through before `EIO`. The new test fails the very first read, then the sixth, and then one near the end. With 5-byte reads, five good reads deliver 25 bytes, which is just past the 23-byte first line. The last position, `text.size() / vfs.readChunk - 1`, leaves at least 5 bytes undelivered, so the failing read is always needed, even by a loader that stops at the known size.

For that test I expect the same wording as the directory message, with `Input/output error` as the cause. I infer this from the directory check, which goes through the same kind of failure, so it is probably the same path in the loader. I also check that the planted file is unchanged. I leave `got` and `found` alone there, because the header does not promise what they hold after a failed read.

`LoadSimState` documents that its errors carry number 1, the exit code a run ends with, yet the load tests compare only `err.line`. I add the number where a load is refused: in the open error cases, for the directory and in the new test. In the `ENOENT` case the load succeeds and the header says nothing about the number, so the check applies only when `c.loads` is false.

The fixture keeps its `vfs` member name, so the existing tests work unmodified with the derived type, and both new faults are off by default. The base destructor still puts the system's file system back, since the object installed by `SetFileSystem` is the same one. What the tests should pin down is that interruptions fall on reads throughout the file, that the last byte survives, and that an error partway through refuses the load with its cause.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "fixture.h"
 #include "virtual_fs.h"
@@ -16,13 +17,40 @@
 namespace vemko::test {
 namespace {
 
+// Faults of the reads alone. VirtualFileSystem::interruptions counts the opens as well, and the
+// open that has to succeed before the first read uses all of them up.
+class ReadFaultsFileSystem : public VirtualFileSystem {
+ public:
+  bool interruptReads = false;   // every read fails with EINTR once before it goes through
+  size_t interruptedReads = 0;   // how many have failed so
+  size_t goodReads = SIZE_MAX;   // reads that still go through; then EIO
+
+  ssize_t Read(int fd, void* buf, size_t count) override {
+    interrupted_ = interruptReads && !interrupted_;
+    if (interrupted_) {
+      ++interruptedReads;
+      errno = EINTR;
+      return -1;
+    }
+    if (goodReads == 0) {
+      errno = EIO;
+      return -1;
+    }
+    --goodReads;
+    return VirtualFileSystem::Read(fd, buf, count);
+  }
+
+ private:
+  bool interrupted_ = false;  // the last read was
+};
+
 class SimStateFilesTest : public VemkoTest {
  protected:
   void SetUp() override {
     VemkoTest::SetUp();
     SetFileSystem(&vfs);
   }
-  VirtualFileSystem vfs;
+  ReadFaultsFileSystem vfs;
 };
 
 // Only a state file that is not there is a chip not kept yet; any other failure to open or read
@@ -55,30 +83,66 @@
     EXPECT_EQ(LoadSimState("chip.sim", got, found, &err), c.loads);
     EXPECT_FALSE(found);
     EXPECT_EQ(err.line, c.line);
+    if (!c.loads) {
+      EXPECT_EQ(err.number, 1);
+    }
     EXPECT_EQ(vfs.Contents("chip.sim"), text);
   }
 }
 
 TEST_F(SimStateFilesTest, ReadsThatAreInterruptedOrShortStillLoadTheChip) {
   SimChipState kept;
+  // Not the chip that a new state starts with, and programmed up to its last byte: addresses not
+  // listed read FF, so a load that ends early shows only if the end of the file matters.
+  kept.chip = SimChip::C4051;
   kept.flash[1000] = 0x5A;
+  kept.flash[kSimMaxSize - 1] = 0xA5;
   kept.lock1 = true;
-  vfs.AddFile("chip.sim", FormatSimState(kept));
+  const std::string text = FormatSimState(kept);
+  vfs.AddFile("chip.sim", text);
   // The 23-byte first line alone spans five such reads, so a short read must not pass for the end
   // of the file.
   vfs.readChunk = 5;
+  // The open meets these three; the reads have interruptions of their own.
   vfs.interruptions = 3;
+  vfs.interruptReads = true;
   SimChipState got;
   bool found = false;
   Error err;
   ASSERT_TRUE(LoadSimState("chip.sim", got, found, &err)) << err.line;
   EXPECT_TRUE(found);
   EXPECT_EQ(got.flash, kept.flash);
+  EXPECT_EQ(got.chip, kept.chip);
   EXPECT_TRUE(got.lock1);
+  EXPECT_FALSE(got.lock2);
+  // The interruptions did reach the reads, all through the file.
+  EXPECT_GE(vfs.interruptedReads, text.size() / vfs.readChunk);
 
   vfs.AddDir("dir.sim");
   EXPECT_FALSE(LoadSimState("dir.sim", got, found, &err));
+  EXPECT_EQ(err.number, 1);
   EXPECT_EQ(err.line, "vemko: cannot read the simulated chip 'dir.sim': Is a directory");
+}
+
+// What was read before a failure must not pass for the whole file.
+TEST_F(SimStateFilesTest, AReadThatFailsPartWayRefusesTheChip) {
+  SimChipState kept;
+  kept.flash[7] = 0x42;
+  const std::string text = FormatSimState(kept);
+  vfs.AddFile("chip.sim", text);
+  vfs.readChunk = 5;
+  // At once, just past the 23-byte first line, and with the end of the file still to come.
+  for (size_t reads : {size_t{0}, size_t{5}, text.size() / vfs.readChunk - 1}) {
+    SCOPED_TRACE(reads);
+    vfs.goodReads = reads;
+    SimChipState got;
+    bool found = false;
+    Error err;
+    EXPECT_FALSE(LoadSimState("chip.sim", got, found, &err));
+    EXPECT_EQ(err.number, 1);
+    EXPECT_EQ(err.line, "vemko: cannot read the simulated chip 'chip.sim': Input/output error");
+    EXPECT_EQ(vfs.Contents("chip.sim"), text);
+  }
 }
 
 TEST_F(SimStateFilesTest, ASaveThatFailsSaysWhyAndKeepsTheOldChip) {
